The close tests stop at the first close that is cancelled. They show that Cancel keeps the program running, but not that the window can still be closed properly afterwards. A cancelled close that left something behind could skip a question, send the wrong command or save too early the next time, and no test would notice. We want the existing close scenarios repeated after a Cancel at each question they ask, with the same outcome expected. The scan lock refusal needs the same follow-up. Settings changed after a cancelled close must be the ones saved.

The table test makes exactly one call to `music->close()` for each row. It starts the window in the row's disc state, polls once, queues the answers, drops the commands sent so far and then compares the outcome. For a row that expects a refusal, the test ends right there. Nobody asks the window to close a second time, although that is the next thing a user does after pressing Cancel by mistake or after changing their mind.

That second close is where a refusal could do hidden damage. A close sequence that remembered the No given to the first question, or a flag saying that a close is under way, would still pass today, because the refused close itself looks right. The fault would appear only on the next attempt, as a missing question, a different command or a window that no longer goes away. The scan lock test does close twice, but its first refusal comes from the scan and not from a Cancel.

The expected results for this are already in the table. If Cancel really leaves things as they were, a row must give the same questions, commands, mode and ending after a cancelled close as it gives on a fresh window. So I do not want a second table of retries that repeats texts and styles. I would rather run each row again behind a series of cancelled closes, so that a row written later gets the same treatment without extra work.

To do that, the body of the present test has to be usable more than once per window. I split it into two members of `CloseSequenceTest`. `bringDriveTo` holds the switch over `Disc` and the poll, and `closeAndCheck` holds everything from queuing the answers onwards. `AsksAndEndsOrStays` keeps its name and becomes a call to each of them, so the comparisons it makes today all stay in place.

The cancelled closes come from the row itself. `cancelledAt` copies the row, keeps the questions up to the index `at`, turns the last answer into `kIdCancel`, sets `closes` to false and empties `commands`. The mode afterwards has to be the mode before the close, which is `kModePlaying` for `Disc::Playing` and `kModeStopped` otherwise. `Disc::Open` never reaches this function from the loop unless a row for it asks a question, and with the tray open there is nothing to ask about.

Take a row with `Disc::Playing` whose two questions are answered `kIdNo` and then `kIdYes`, expecting `Eject` and `kModeOpen`. Under the present lines there is one close with those two answers. Under the new test there are three. The first shows one box, answered with `kIdCancel`. The second shows two boxes, answered with `kIdNo` and `kIdCancel`. Both must return false, send nothing and leave the mode at `kModePlaying`, which is 526. The third is the row as written, and it must end with `Eject` sent and the mode at `kModeOpen`, which is 530.

A row without questions gives a loop with no passes, so the new test repeats the plain close for it. That is a little redundant, but it is cheap, and skipping the row would put a permanent skipped entry in the results. A row that itself ends in Cancel is still useful here. With a single question answered `kIdCancel`, it becomes two cancelled closes in a row, and the second one has to behave like the first.

The list of boxes needs care once there are several closes. `shown()` keeps growing, so comparing its size with one row's questions would fail on the second close. I clear the scripted boxes at the start of `closeAndCheck`. However, `clear()` also empties the answer queue, and the rig's check at the end of a test would then miss an answer that an earlier close never used. For this reason `closeAndCheck` checks `allAnswersUsed()` itself before it returns.

The commands raise the same question, but `takeCommands()` already resets them before each close. Only its comment has to change, because what gets dropped is no longer just what the setup sent. It can also be whatever the player sent during the poll between two closes. I keep that poll in the loop so that the window goes through an ordinary status update and tick after each refusal, as it would in use. Two closes back to back would be a weaker imitation.

I also compare `isVisible()` with the expected ending. `close()` returning false should mean that the window stays on the screen, and that is what a user who pressed Cancel relies on. When the close is accepted, Qt hides the window, so the expectation is simply the opposite of `c.closes`. The check sits in the shared function and therefore holds for the first close as well as the later ones.

Whether the settings were saved is now asked in several tests, so the read of `Expanded` with the default `none` moves into `settingsSaved()`. The meaning does not change: an absent key gives `none`, and that counts as not saved. It stays a free function because the tests built directly on `MusicTest` need it too, and they have no access to members of `CloseSequenceTest`.

In the scan lock test I add a cancelled close between the refusal and the final one. After the refusal the program must not have ended and nothing may be saved. The next close must then show the keep-playing question as the second box, not the scan message again. Cancel there leads to a third close, which is answered with `kIdYes` and ends with three boxes in total and the settings saved. This pins down that the scan message appears once, even when the user hesitates afterwards.

One gap remains that the table cannot express, namely which values end up in the file. A halted disc is closed and the question cancelled, then `Elapsed` is clicked, which takes it to mode 2, and the next close is answered with `kIdNo`. The file must then hold `2`. If the sequence held on to values gathered during the cancelled close, the file would hold the earlier mode. The exit menu test changes the mode before its only close, so it cannot tell these two behaviours apart.

If a cancelled pass fails, the output has to say which one it was, since the row name alone covers several closes. `SCOPED_TRACE` gives the question number, counted from 1, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the number of boxes is wrong, because later closes would then only add noise. All the expectations follow from the existing rows together with the promise that Cancel changes nothing, so I expect the program to pass them as it stands. If one fails, it has found a real fault in the close sequence.

@@ -2,9 +2,10 @@
  * Closes the main window from different disc states and checks the questions asked, the commands
  * sent, the drive's mode afterwards and whether the program ended. The table test brings the drive
  * to its starting state, queues the answers, throws away the commands sent so far and then closes.
- * Cancel at either question keeps the program running, with nothing sent and nothing saved. Two
- * further tests cover a close while scan lock is on and the settings written by the exit menu
- * item.
+ * Cancel at either question keeps the program running, with nothing sent and nothing saved. A
+ * second table test runs the same rows after cancelled closes, which must not change what the next
+ * close does. Three further tests cover a close while scan lock is on, the settings saved after a
+ * cancelled close and the settings written by the exit menu item.
  */
 #include "musicfixture.h"
 
@@ -18,8 +19,8 @@
 constexpr int kKeepPlayingStyle = 35;
 constexpr int kEjectStyle = 291;
 
-// The state before the close, turned into fixture calls by the switch in the test. Halted is a
-// disc put in without Play being pressed.
+// The state before the close, turned into fixture calls by bringDriveTo. Halted is a disc put in
+// without Play being pressed.
 enum class Disc { Open, Halted, Playing };
 
 // One expected message box: the answer is queued before the close, the text and style are compared
@@ -44,12 +45,37 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-class CloseSequenceTest : public MusicTest, public ::testing::WithParamInterface<Case> { };
-
-TEST_P(CloseSequenceTest, AsksAndEndsOrStays)
-{
-    const Case& c = GetParam();
-    switch (c.disc) {
+// Whether a close has saved the settings. "none" is the default given to the read, so it stands
+// for a key that was not written.
+bool settingsSaved()
+{
+    return ProfileFile(SettingsFilePath()).read("Position", "Expanded", "none") != "none";
+}
+
+// The row's close given up at question `at`, counted from 0: the questions before it keep the
+// row's answers, and the drive is left as it was.
+Case cancelledAt(const Case& c, std::size_t at)
+{
+    Case cancelled = c;
+    cancelled.questions.resize(at + 1);
+    cancelled.questions.back().answer = kIdCancel;
+    cancelled.closes = false;
+    cancelled.commands.clear();
+    cancelled.modeAfter = c.disc == Disc::Playing ? kModePlaying : kModeStopped;
+    return cancelled;
+}
+
+class CloseSequenceTest : public MusicTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the window and brings the drive to the state before the close.
+    void bringDriveTo(Disc disc);
+    // Closes once with the answers of `c` and compares what this one close did.
+    void closeAndCheck(const Case& c);
+};
+
+void CloseSequenceTest::bringDriveTo(Disc disc)
+{
+    switch (disc) {
     case Disc::Open:
         startEmpty();
         break;
@@ -63,10 +89,16 @@
     }
     // Lets the window see the state just set up before it is asked to close.
     poll();
+}
+
+void CloseSequenceTest::closeAndCheck(const Case& c)
+{
+    // Forgets the boxes of an earlier close, so that the list compared below is this close's own.
+    s.boxes.clear();
     for (const auto& q : c.questions)
         s.boxes.answer(q.answer);
-    // Drops what the setup sent, such as the command for Play, so that the comparison below covers
-    // the close alone.
+    // Drops what was sent before this close, such as the command for Play, so that the comparison
+    // below covers the close alone.
     takeCommands();
 
     EXPECT_EQ(music->close(), c.closes);
@@ -82,9 +114,32 @@
     EXPECT_EQ(music->programEnded(), c.closes);
     // The settings are saved on every way out, and only then. (The load itself writes the
     // frame colour back, so the file is there either way.)
-    const QString saved = ProfileFile(SettingsFilePath()).read("Position", "Expanded", "none");
-    // "none" is the default given to the read, so it stands for a key that was not written.
-    EXPECT_EQ(saved != "none", c.closes);
+    EXPECT_EQ(settingsSaved(), c.closes);
+    EXPECT_EQ(music->isVisible(), !c.closes);
+    // Checked at every close, because the next one clears the queue.
+    EXPECT_TRUE(s.boxes.allAnswersUsed());
+}
+
+TEST_P(CloseSequenceTest, AsksAndEndsOrStays)
+{
+    const Case& c = GetParam();
+    bringDriveTo(c.disc);
+    closeAndCheck(c);
+}
+
+// Cancels at each question of the row in turn, one close for each, before the row's own close. A
+// row without questions has nothing to cancel and is only closed.
+TEST_P(CloseSequenceTest, AsksFromTheStartAfterACancel)
+{
+    const Case& c = GetParam();
+    bringDriveTo(c.disc);
+    for (std::size_t at = 0; at < c.questions.size(); ++at) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(at + 1));
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(cancelledAt(c, at)));
+        // The player goes on between two closes.
+        poll();
+    }
+    closeAndCheck(c);
 }
 
 // Yes to the first question ends the asking and sends nothing. No leads on to the eject question,
@@ -146,11 +201,37 @@
     EXPECT_EQ(music->ScanLock->text(), "Scan L&ock Is Off");
     EXPECT_EQ(device->Mode(), kModePlaying);
 
+    EXPECT_FALSE(music->programEnded());
+    EXPECT_FALSE(settingsSaved());
+
+    // The message does not come back: the next close asks the usual question, and Cancel there
+    // leaves the window open for a third one.
+    s.boxes.answer(kIdCancel);
+    EXPECT_FALSE(music->close());
+    ASSERT_EQ(s.boxes.shown().size(), 2u);
+    EXPECT_EQ(s.boxes.shown()[1].text, kKeepPlaying);
+
     // Yes to keep playing is the only answer needed, as no eject question follows it.
     s.boxes.answer(kIdYes);
     EXPECT_TRUE(music->close());
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_EQ(s.boxes.shown().size(), 3u);
     EXPECT_EQ(s.boxes.shown().back().text, kKeepPlaying);
     EXPECT_EQ(device->Mode(), kModePlaying);
+}
+
+TEST_F(MusicTest, ACancelledCloseLeavesTheSavingToTheNextOne)
+{
+    startWithDisc();
+    s.boxes.answer(kIdCancel);
+    EXPECT_FALSE(music->close());
+    EXPECT_FALSE(settingsSaved());
+
+    // Changed after the cancelled close, so a value kept from that close would show in the file.
+    music->Elapsed->clicked(); // to mode 2
+    s.boxes.answer(kIdNo);
+    EXPECT_TRUE(music->close());
+    EXPECT_EQ(settings().read("Position", "Elapsed", "?"), "2");
 }
 
 TEST_F(MusicTest, ExitSavesWhatTheWindowHolds)
